The scripted host in the tiled job tests always plays a final render over one fixed area, and its set-up and release hooks record nothing. The tests therefore cover only a host error and a cancel. Please also cover a tile that cannot be set up, an export, an area that does not start at the origin, and a job kind that does not involve the host. The two existing error and cancel tests should additionally check that tiles are released. Otherwise a leaked tile or a wrongly placed request could go unnoticed.

The scripted host has one adjustable input, the list of answers. FinalMode returns 0, so each job is a final render. Area returns the constant rectangle {0, 0, 128, 512}, SetupNothing returns true for any tile, and ReleaseNothing has an empty body. Whatever a test passes in, the scheduler meets the same mode, the same area and a set-up that succeeds.

That leaves several outcomes of RunTiledJob out of reach. The scheduler's header describes kJobFailed for a tile that could not be started, but no set-up here can fail. It also says that the host is asked for every finished tile except in exports, and mode 2 cannot be selected. Finally, TileHooks has the flag hostTiles, and the only hooks in the fixture set it to true.

The two existing tests have a quieter gap. They check which tiles are handed over, for example 0, 2 and 3 after the -1 for tile 1, but they say nothing about what happens to tile 1 afterwards. The release hook exists to free what the set-up made. A dispatcher that skipped the release together with the hand-over would leak a tile on each host error, and these checks would still pass.

I turn the fixed parts of the host into state that a test can set after constructing ScriptedRender. gMode replaces the constant 0, gArea replaces the constant rectangle, and gFailingTile names the tile whose set-up returns false. The hooks record tile indices in gSetUp and gReleased, in the same form as gHandedOver. This follows the pattern already in use, where plain functions work on globals because the host and hook records hold plain function pointers.

Global state only works if it is reset, so the constructor puts each new variable back beside the existing gHandedOver.clear(). The defaults are mode 0, the four-tile area and no failing tile, so the existing tests run under the same conditions as before. The tests assign their variations after the constructor has run, because an assignment made earlier would be overwritten.

An alternative is to pass mode, area and failing tile as constructor arguments. I decide against it because each test varies at most one of them, and a call with several positional integers after the answer list is hard to read. A named assignment such as gFailingTile = 2 directly above the job tells the reader what is special about that test.

For the failing set-up, take gFailingTile = 2 with four tiles. Under the present hooks that tile is set up like any other, and the job cannot fail for this reason. With the new hook, gSetUp becomes {0, 1, 2}, the host is asked twice, gHandedOver is {0, 1}, and the result is kJobFailed. Tile 3 must not appear in gSetUp, which matches the header's statement that no further tile is started after a failure.

I make no claim about the release of the tile whose set-up failed. The header says that releaseTile frees what the set-up made, and it does not settle whether the hook runs when set-up made nothing. That test therefore compares the set-ups, the requests and the hand-overs, and leaves gReleased alone. Fixing an unspecified detail there would only get in the way of later work on the scheduler.

In the cancel test I compare gReleased with gSetUp instead of a literal list. The comment there says that the tile after the cancel is neither asked for nor composited, which leaves open whether it was started. The property that matters is that whatever was set up is also released, and the comparison of the two lists expresses exactly that. In the error test the job completes, so the literal list 0 to 3 is right and includes the refused tile 1.

The export test uses the script -1, -128 on purpose. If the scheduler asked the host, the first answer would keep tile 0 from being handed over and the second would cancel the job. With gMode = 2 the expected outcome is kJobCompleted with gAdvances at 0 and all four tiles handed over. A script of zeros would let the hand-over check pass even if the host were asked, so only the counter would notice the mistake.

The request rectangles need an area away from the origin. With the present area, a tile rectangle relative to the area and one in absolute coordinates are the same numbers, so confusing the two would not show. I use {40, 300, 168, 700}, which is 128 high and 400 wide. Tile 3 then has to be requested as top 0, left 384, bottom 128, right 400, whereas its absolute left edge would be 684. The width of 400 also makes the last tile only 16 columns wide, so the remainder is checked as well.

I store the request inside Advance and not in NoteRequest itself. NoteRequest only keeps the latest rectangle, and Advance appends it to gAskedFor. What counts is the rectangle in force when the host is asked, so this also catches a scheduler that sets the rectangle too late. VRect is a plain struct whose declaration comes without a comparison operator, so the test compares the four fields one by one and names the tile in the failure message.

The last test installs hooks for a kind of its own with hostTiles set to false and gives the spec a rectangle 256 wide. It expects two tiles, 0 and 1, although the render area would give four, and no request to the host even though the script holds a -1. The hooks are copied when they are installed, according to the header, and the test removes them again because at most four kinds may have hooks at a time. The kind number 9001 is arbitrary and only has to differ from the kinds in use.

The expectations on order assume that tiles run one after another. The existing checks already compare gHandedOver as an ordered list, so the fixture probably limits the job to one worker slot, and the new lists rely on the same thing. The recording hooks run on the host's thread according to the header, so the vectors need no lock. RunNothing, the one hook that runs on the worker, stays empty.

@@ -1,9 +1,10 @@
 /*
  * Tests the memory layout of a tile's cell grid and the way a tiled job reacts to the host's
  * answers. For the second part a scripted host stands in: Advance puts the next answer into
- * gHostAnswer, the scheduler reaches it through Result and SetResult, and Record notes the tiles
- * handed over. That state is global, so ScriptedRender resets it before a test and unregisters its
- * host and hooks afterwards.
+ * gHostAnswer, the scheduler reaches it through Result and SetResult, and the hooks note the tiles
+ * set up, handed over and released. A test may also change the output mode, the render area or the
+ * tile whose set-up fails. That state is global, so ScriptedRender resets it before a test and
+ * unregisters its host and hooks afterwards.
  */
 #include "render/tile_job.h"
 
@@ -66,30 +67,50 @@
 int32_t gAdvances = 0;
 int16_t gHostAnswer = 0;
 std::vector<int16_t> gAnswers;
-std::vector<int32_t> gHandedOver;
-int32_t FinalMode() { return 0; }
+std::vector<int32_t> gSetUp, gHandedOver, gReleased;  // tile indices in the order of the calls
+int32_t gFailingTile = -1;  // the tile whose set-up fails; -1: none
+int32_t gMode = 0;          // 0 final render, 2 export
+int32_t ScriptedMode() { return gMode; }
 int16_t Result() { return gHostAnswer; }
 void SetResult(int16_t r) { gHostAnswer = r; }
 // 128 high and 512 wide, so the job has four tiles in one row, 0 to 3.
-VRect Area() { return VRect{0, 0, 128, 512}; }
+constexpr VRect kFourTiles = {0, 0, 128, 512};
+VRect gArea = kFourTiles;
+VRect Area() { return gArea; }
+// The rectangle requested last, and those in force at each call of Advance.
+VRect gRequest = {};
+std::vector<VRect> gAskedFor;
+void NoteRequest(VRect tileRect) { gRequest = tileRect; }
 void Advance() {
+  gAskedFor.push_back(gRequest);
   const size_t i = static_cast<size_t>(gAdvances++);
   gHostAnswer = i < gAnswers.size() ? gAnswers[i] : 0;
 }
-bool SetupNothing(TileJob*) { return true; }
+bool RecordSetup(TileJob* job) {
+  gSetUp.push_back(job->plan.tileIndex);
+  return job->plan.tileIndex != gFailingTile;
+}
 void RunNothing(TileJob*) {}
 void Record(TileJob* job) { gHandedOver.push_back(job->plan.tileIndex); }
-void ReleaseNothing(TileJob*) {}
+void RecordRelease(TileJob* job) { gReleased.push_back(job->plan.tileIndex); }
 
 struct ScriptedRender {
   SchedulerHost host = {};
-  TileHooks hooks = {SetupNothing, RunNothing, Record, ReleaseNothing, true};
+  TileHooks hooks = {RecordSetup, RunNothing, Record, RecordRelease, true};
   explicit ScriptedRender(std::vector<int16_t> answers) {
     gAdvances = 0;
     gHostAnswer = 0;
     gAnswers = std::move(answers);
     gHandedOver.clear();
-    host.outputMode = FinalMode;
+    gSetUp.clear();
+    gReleased.clear();
+    gAskedFor.clear();
+    gRequest = {};
+    gFailingTile = -1;
+    gMode = 0;
+    gArea = kFourTiles;
+    host.outputMode = ScriptedMode;
+    host.setHostRects = NoteRequest;
     host.hostResult = Result;
     host.setHostResult = SetResult;
     host.renderArea = Area;
@@ -115,6 +136,7 @@
   EXPECT_EQ(gAdvances, 4);
   EXPECT_EQ(gHostAnswer, -1);  // the later successes did not overwrite it
   EXPECT_EQ(gHandedOver, (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(gReleased, (std::vector<int32_t>{0, 1, 2, 3}));  // the refused tile 1 as well
 }
 
 // The answers are 0, -1 and -128 for tiles 0 to 2: a cancel replaces the remembered error, whereas
@@ -126,6 +148,61 @@
   EXPECT_EQ(gHostAnswer, -128);
   EXPECT_EQ(gAdvances, 3);  // the tile after the cancel is neither asked for nor composited
   EXPECT_EQ(gHandedOver, (std::vector<int32_t>{0}));
+  EXPECT_EQ(gReleased, gSetUp);  // whatever was set up is released, handed over or not
+}
+
+// With one worker slot, tiles 0 and 1 are finished and handed over before the set-up of tile 2
+// fails; tile 3 is not tried.
+TEST(RenderJob, ATileThatCannotBeSetUpFailsTheJobAndStopsFurtherTiles) {
+  ScriptedRender render({});
+  gFailingTile = 2;
+  JobSpec spec = {nullptr, -1, VRect{0, 0, 0, 0}, nullptr};
+  EXPECT_EQ(RunTiledJob(kJobRender, spec, 0), kJobFailed);
+  EXPECT_EQ(gSetUp, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(gAdvances, 2);
+  EXPECT_EQ(gHandedOver, (std::vector<int32_t>{0, 1}));
+}
+
+// The script would refuse tile 0 and cancel at tile 1, but an export does not ask the host.
+TEST(RenderJob, AnExportHandsOverEveryTileWithoutAskingTheHost) {
+  ScriptedRender render({-1, -128});
+  gMode = 2;
+  JobSpec spec = {nullptr, -1, VRect{0, 0, 0, 0}, nullptr};
+  EXPECT_EQ(RunTiledJob(kJobRender, spec, 0), kJobCompleted);
+  EXPECT_EQ(gAdvances, 0);
+  EXPECT_EQ(gHandedOver, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+// The area starts at top 40, left 300 and is 400 wide: requests count from its top-left corner, and
+// the last tile takes the remaining 16 columns.
+TEST(RenderJob, TheHostIsAskedForTileRectanglesRelativeToTheArea) {
+  ScriptedRender render({});
+  gArea = VRect{40, 300, 168, 700};
+  JobSpec spec = {nullptr, -1, VRect{0, 0, 0, 0}, nullptr};
+  EXPECT_EQ(RunTiledJob(kJobRender, spec, 0), kJobCompleted);
+  const VRect expected[] = {
+      {0, 0, 128, 128}, {0, 128, 128, 256}, {0, 256, 128, 384}, {0, 384, 128, 400}};
+  ASSERT_EQ(gAskedFor.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(gAskedFor[i].top, expected[i].top) << "tile " << i;
+    EXPECT_EQ(gAskedFor[i].left, expected[i].left) << "tile " << i;
+    EXPECT_EQ(gAskedFor[i].bottom, expected[i].bottom) << "tile " << i;
+    EXPECT_EQ(gAskedFor[i].right, expected[i].right) << "tile " << i;
+  }
+}
+
+// The spec's rect holds two tiles, the render area four; the -1 of the script is not fetched.
+TEST(RenderJob, AKindWithoutHostTilesCoversItsSpecsRectAndLeavesTheHostAlone) {
+  ScriptedRender render({-1});
+  constexpr int32_t kOwnKind = 9001;
+  TileHooks own = render.hooks;
+  own.hostTiles = false;
+  SetTileHooks(kOwnKind, &own);
+  JobSpec spec = {nullptr, -1, VRect{0, 0, 128, 256}, nullptr};
+  EXPECT_EQ(RunTiledJob(kOwnKind, spec, 0), kJobCompleted);
+  SetTileHooks(kOwnKind, nullptr);
+  EXPECT_EQ(gAdvances, 0);
+  EXPECT_EQ(gHandedOver, (std::vector<int32_t>{0, 1}));
 }
 
 }  // namespace
